The grid-reading tests still treat readGrid as something that writes into the document and returns a Status, but it takes the panel state and returns the map table or a failure. The check against stale maps is also empty: its earlier read holds no map, so nothing could survive. Bring the tests in line with what readGrid returns, and keep checking the map count, the rows that read and the refusal message. Also cover that a refused grid keeps the earlier table, that one row reads by column, and that a table takes ten maps at most.

The tests call readGrid(f.document), store the answer in a Status and then look into f.drawing.maps for the result. In the program, readGrid takes a const PanelState& and returns a Result<MapTable>, and the caller decides whether the table goes into the document. The tests therefore ask for a call that does not exist in that form. They also describe a contract in which a refused read leaves a half-filled table behind.

The setup has a second weakness. It fills row 4 alone, reads, and comments that a stale map must not survive. The map count is the number of rows above the first empty a field, and the panel starts with an empty grid, so row 1 already ends the count. That earlier read succeeds with 0 maps, and the table never holds anything that could become stale.

The smallest repair would be to swap the argument and read the expected values from the returned table. That works for a grid that reads, but a refusal carries no table, so mapCount and converted would go unchecked in exactly the cases about bad rows. I do not want to lose those expectations. The same header offers gridMapCount and readGridRow, and together they express what the two fields mean: how many maps the grid holds, and how many rows read before the bad one.

So each case now checks gridMapCount(f.state) against c.mapCount and reads rows 1 to c.converted one at a time, expecting p to be 0.5. When the whole grid is refused, row c.converted + 1 must give the same message as readGrid did. This ties the refusal to a particular row, which the message alone does not do. The comment on converted has to change too, because it speaks of rows read into the table and of the others holding 0.

For the document's table I use the fixture's readTable, which reads the grid as the drawing commands do and assigns the table only on success. The setup fills rows 1 to 4 and asserts that the earlier table really has four maps. After the second read, a success must leave the new count and a refusal must leave those four maps. I compare slots 0 to 11 rather than 1 to 10, since slot 0 and slot 11 are meant to hold 0 as well.

Take a grid with three good rows. At present the table before the read is all zeros, so slot 4 would be 0 afterwards even if nothing ever cleared it. With the new setup slot 4 holds 0.5 before the read and must hold 0 after it. Now take a good row 1 and a row 2 whose p is empty. The present checks expect a count of 2 in the document, with 0.5 in slot 1 and 0 in slots 2 to 10. The new checks expect a grid count of 2, row 1 reading with p 0.5, row 2 refused with the empty-field message, and a document table that still has 0.5 in slots 1 to 4.

The cumulative test needs only the call to change. It reads f.drawing.maps.mapCumP afterwards, so readTable is the right replacement: it puts the table where the comparison looks for it. Its expected sums are unaffected.

readGridRow deserves a test of its own, because the map editor shares these rules. I give row 10 the values 1, -2, 3, 4, 5, 6 and 7, so two swapped columns cannot go unnoticed as they could with repeated zeros. The rows above it are empty at that point, which also pins down that reading a single row does not depend on the map count. Then each of the seven columns in turn is made empty and non-numeric in row 1, with kEmpty and kInvalid expected respectively. That way no column can slip out of the checks.

The last gap is the limit in mapTableOf. The grid has only ten rows, so readGrid can never pass it an eleventh map, and a missing limit would go unnoticed there. The array does have a slot 11, so an extra map would land in it quietly instead of failing. I therefore pass eleven maps with p 0.25 and expect a count of 10, 0.25 in slot 10, 0 in slot 11 and a running sum of 2.5 at slot 10. Quarters add exactly in a double, so a plain equality check is safe.

@@ -27,7 +27,7 @@
     std::vector<Row> rows;  // rows 1, 2, … of the grid
     QString message;        // empty: read without a message
     int mapCount;
-    int converted;  // rows read into the table (p = 0.5); the others hold 0
+    int converted;  // rows that read (p = 0.5); with a message, the next row is the refused one
   };
   const Row noA = {"", "x", "y", "", "1", "2", "3"};
   // clang-format off
@@ -46,17 +46,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PanelFixture f;
-    f.setRow(4, kGood);  // a stale map from an earlier read must not survive
-    ASSERT_TRUE(readGrid(f.document));
+    constexpr int kEarlierMaps = 4;  // in the table from an earlier read
+    for (int row = 1; row <= kEarlierMaps; ++row) f.setRow(row, kGood);
+    ASSERT_TRUE(f.readTable());
+    ASSERT_EQ(f.drawing.maps.mapCount, kEarlierMaps);
     f.state.clearGrid();
     for (std::size_t i = 0; i < c.rows.size(); ++i) f.setRow(int(i) + 1, c.rows[i]);
-    const Status read = readGrid(f.document);
+    const Result<MapTable> read = readGrid(f.state);
     EXPECT_EQ(read.ok(), c.message.isEmpty());
     EXPECT_EQ(read.message().toStdString(), c.message.toStdString());
     EXPECT_TRUE(f.dialogs.messages.isEmpty());  // the command that reads the panel shows it
-    EXPECT_EQ(f.drawing.maps.mapCount, c.mapCount);
-    for (int i = 1; i <= kMaxMaps; ++i) {
-      EXPECT_EQ(f.drawing.maps.mapP[i], i <= c.converted ? 0.5 : 0) << "row " << i;
+    EXPECT_EQ(gridMapCount(f.state), c.mapCount);
+    for (int i = 1; i <= c.converted; ++i) {
+      const Result<WeightedMap> row = readGridRow(f.state, i);
+      ASSERT_TRUE(row.ok()) << "row " << i;
+      EXPECT_EQ(row->p, 0.5) << "row " << i;
+    }
+    if (!read.ok()) {
+      const Result<WeightedMap> refused = readGridRow(f.state, c.converted + 1);
+      EXPECT_EQ(refused.message().toStdString(), c.message.toStdString());
+    }
+    // A grid that reads replaces the earlier table whole; a refused one leaves it as it was.
+    EXPECT_EQ(f.readTable(), read.ok());
+    const int inTable = read.ok() ? c.mapCount : kEarlierMaps;
+    EXPECT_EQ(f.drawing.maps.mapCount, inTable);
+    for (int i = 0; i < kMapSlots; ++i) {
+      EXPECT_EQ(f.drawing.maps.mapP[i], i >= 1 && i <= inTable ? 0.5 : 0) << "slot " << i;
     }
   }
 }
@@ -70,12 +85,37 @@
   for (const auto& [p, cumP] : cases) {
     testing::PanelFixture f;
     for (std::size_t i = 0; i < p.size(); ++i) f.setRow(int(i) + 1, with(kColP, p[i]));
-    ASSERT_TRUE(readGrid(f.document));
+    ASSERT_TRUE(f.readTable());
     for (std::size_t i = 0; i < cumP.size(); ++i) {
       EXPECT_DOUBLE_EQ(f.drawing.maps.mapCumP[i + 1], cumP[i]) << p[0].toStdString() << " " << i;
     }
   }
 }
 
+TEST(readGridRow, ReadsColumnsInOrderAndChecksEachField) {
+  testing::PanelFixture f;
+  f.setRow(kGridRows, Row{"1", "-2", "3", "4", "5", "6", "7"});  // the rows above it are empty
+  const Result<WeightedMap> read = readGridRow(f.state, kGridRows);
+  ASSERT_TRUE(read.ok());
+  const PlaneMap& map = read->map;
+  const std::vector<double> values = {map.a, map.b, map.c, map.d, map.e, map.f, read->p};
+  EXPECT_EQ(values, (std::vector<double>{1, -2, 3, 4, 5, 6, 7}));
+  for (int column = 0; column < kColumnCount; ++column) {
+    f.setRow(1, with(column, ""));
+    EXPECT_EQ(readGridRow(f.state, 1).message().toStdString(), kEmpty.toStdString()) << column;
+    f.setRow(1, with(column, "abc"));
+    EXPECT_EQ(readGridRow(f.state, 1).message().toStdString(), kInvalid.toStdString()) << column;
+  }
+}
+
+TEST(mapTableOf, TakesTenMapsAtMost) {
+  const WeightedMap map = {{0.5, 0, 0, 0.5, 0, 0}, 0.25};
+  const MapTable table = mapTableOf(std::vector<WeightedMap>(11, map));
+  EXPECT_EQ(table.mapCount, 10);
+  EXPECT_EQ(table.mapP[10], 0.25);
+  EXPECT_EQ(table.mapCumP[10], 2.5);
+  EXPECT_EQ(table.mapP[11], 0);
+}
+
 }  // namespace
 }  // namespace quill
